Key messages from the host widget tell a handler too little. WM_KEYDOWN, WM_CHAR and WM_KEYUP arrive with a zero lParam, so a handler cannot tell a held key from a fresh press, the numeric keypad's Enter from the main one, or Alt+A from A. A held key can also look released again and again, because auto-repeat releases are passed on as WM_KEYUP. Please fill lParam as the native messages do, with the repeat count and the extended-key, Alt, previous-state and release bits, leaving the scan code zero. Send WM_KEYUP only when the key is really let go.

The host widget turns Qt key events into three messages. keyPressEvent sends WM_KEYDOWN with the virtual-key code and then WM_CHAR for each printable unit of event->text(), and keyReleaseEvent sends WM_KEYUP. All three pass a literal 0 as lParam. Everything that the QKeyEvent knows beyond the code and the character is therefore lost at this point, although the event is in hand when the message goes out.

Three pieces of that lost information matter to a handler. The first is auto-repeat: a press generated because the user keeps the key down looks exactly like a new press, so a handler that wants to act once per press has nothing to test. The second is Alt. If event->text() is "a" while Alt is held, the WM_CHAR is the same message that a plain A gives. The third is which of two similar keys was used, such as the Enter on the numeric keypad and the main one.

The release side has its own problem. For a held key Qt can report pairs of release and press events, each marked as auto-repeat. keyReleaseEvent does not look at that mark, so every such release becomes a WM_KEYUP. A control that acts on key-up would then act repeatedly while the user has not let go. Natively, a held key gives repeated key-downs and a single key-up at the end.

A message handler already has a known place for all this, because the native key messages define the layout of lParam. The low word is the repeat count, bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 says that the key was already down, and bit 31 says that it is being released. Using the same positions means that a class written as a message handler can test the numbers it would test anyway, and neither the message numbers nor wParam have to change.

I considered packing the flags into the high bits of wParam, as the wheel message does with its delta. That would break every comparison of wParam with a virtual-key code, so lParam is the only safe place. I also considered leaving the flags to be asked for separately, through IsKeyDown for instance. That answers for the moment of asking and not for the moment of the event, and it cannot report auto-repeat at all.

The scan code in bits 16 to 23 stays zero. Qt offers nativeScanCode, but its values belong to the platform, so the same physical key gives different numbers on different systems. A handler that compared them with native scan codes would be wrong without any sign of it, and a plain zero is more honest.

The extended bit needs a small decision function, IsExtendedKey. The navigation keys, meaning Insert, Delete, Home, End, Page Up, Page Down and the arrows, exist twice: the separate block is extended and the keypad's copies are not. There I return the opposite of Qt::KeypadModifier. The slash works the other way round, because only the keypad's slash is extended. Qt gives the keypad's Enter its own code, Qt::Key_Enter, so that one is always extended, while Qt::Key_Return falls through to false. I decide from the Qt key and not from the virtual-key code, since the key map probably gives both Enter keys the same code.

One platform detail belongs here. On macOS Qt sets the keypad modifier for the arrow keys of the main keyboard too, so arrows there will read as keypad arrows and lack bit 24. That matches what Qt itself says about the event, and the virtual-key code in wParam does not depend on this function, so I accept it.

The repeat count needs care because Qt can merge several presses into one event, with count() above 1 and several characters in the text. WM_KEYDOWN is sent once for such an event, so it carries event->count(). WM_CHAR is sent once per text unit, so each one must say 1. If both used count(), a handler that multiplies by the repeat count would insert too many characters. The count is bounded to between 1 and 65535 so that it cannot spill into the flag bits.

Some values make this concrete. A fresh press of A gives lParam 0 today and will give 1. While A is held, each repeated press will give 0x40000001, where today it is 0 again. The final release gives 0 now and will give 0xC0000001, since a released key was by definition down before. Alt+A will give 0x20000001 on the key-down and on the character as well.

For the Down arrow in the separate block, a fresh press becomes 0x01000001. The keypad's arrow, with Num Lock off, becomes 1. Today both are 0. If the user holds Down and Qt reports a press, then an auto-repeat release and an auto-repeat press, and finally a real release, the owner currently receives down, up, down, up. It will receive down, down, up, with bit 30 set on the second down.

Existing handlers should be unaffected by the new lParam, because until now it was a constant zero and there was no reason to read it. The drop of repeated WM_KEYUP is a visible change, but it is the behaviour a handler written for native messages expects. I still have to check that no handler passes a key's lParam on as something else, such as a point. The edit control also hands Tab to its owner with Dispatch(WM_KEYDOWN, VK_TAB, 0), so a handler can still meet a zero lParam. That reads as a fresh press without flags, and a handler that uses the count should treat 0 like 1.

The value is built as a DWORD and then cast to LPARAM, in the same way that MakeLParam does it. On a 64-bit build the release bit therefore gives a positive number and does not spread into the upper half. Handlers should test the bits and not the sign. The names for the bits stay local to this source file, because only the sender needs them for now.

Tests can drive this by sending QKeyEvent objects to the widget of a window that records its messages. They should pin a fresh press, a press with the auto-repeat mark, an auto-repeat release that produces no message, and a real release with bits 30 and 31 set. Further cases are Key_Enter against Key_Return, an arrow with and without KeypadModifier, and a letter with AltModifier. One event with count 3 and text "aaa" should give a single WM_KEYDOWN with a count of 3 and three WM_CHAR messages with a count of 1 each.

@@ -5,6 +5,10 @@
  * hold plain pointers to each other, so whichever goes first must cut the link: the owner detaches
  * the host before deleting it, and the host's destructor reports through WidgetDestroyed. The
  * default WM_CLOSE leaves deletion to the event loop, while DestroyWindow deletes at once.
+ *
+ * The lParam of WM_KEYDOWN, WM_CHAR and WM_KEYUP is laid out like the native one, without the scan
+ * code: the repeat count in the low word and flags for an extended key, for Alt, for a key that was
+ * already down and for a release. A held key repeats WM_KEYDOWN and gives one WM_KEYUP at the end.
  */
 #include "dui/window_wnd.h"
 
@@ -17,6 +21,26 @@
 #include <QWheelEvent>
 
 #include "platform/gui/key_map.h"
+
+namespace {
+
+// The parts of a key message's lParam, at the places the native messages have them, so a handler
+// can test them with the usual numbers. Bits 16 to 23 are the native scan code. Qt knows only the
+// platform's own scan code, which differs from system to system, so those bits stay zero.
+
+// How many presses the message stands for.
+constexpr DWORD kKeyCountMask = 0x0000FFFFu;
+// The key is one of those added to the old 84-key board: the separate arrow block, the keypad's
+// Enter and slash, and the like.
+constexpr DWORD kKeyExtended = 0x01000000u;
+// Alt was held at the time of the event.
+constexpr DWORD kKeyAltHeld = 0x20000000u;
+// The key was down before the message: an auto-repeated press, or any release.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+// The key is being released.
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+} // namespace
 
 // Left button held with Ctrl gives MK_LBUTTON | MK_CONTROL. Buttons and modifiers not tested here,
 // such as the middle button or Alt, leave no bit.
@@ -182,6 +206,61 @@
 }
 
 // ---- The host widget ---------------------------------------------------------
+
+namespace {
+
+// Tells apart keys that the board has twice. Decided from the Qt key, because the virtual-key code
+// can be the same for both.
+bool IsExtendedKey(const QKeyEvent& event) {
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // With Num Lock off the keypad gives these too, and its copies are the plain ones.
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message made from `event`. A first press of A gives 1, a repeated one
+// 0x40000001 and its release 0xC0000001.
+LPARAM KeyLParam(const QKeyEvent& event, int count) {
+    // Bounded, so that no count can reach the flag bits.
+    DWORD value = static_cast<DWORD>(qBound(1, count, static_cast<int>(kKeyCountMask)));
+    if (IsExtendedKey(event)) {
+        value |= kKeyExtended;
+    }
+    if ((event.modifiers() & Qt::AltModifier) != 0) {
+        value |= kKeyAltHeld;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        value |= kKeyWasDown | kKeyReleased;
+    } else if (event.isAutoRepeat()) {
+        value |= kKeyWasDown;
+    }
+    return static_cast<LPARAM>(value);
+}
+
+} // namespace
 
 KWindowHostWidget::KWindowHostWidget(CWindowWnd* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner) {
@@ -301,7 +380,9 @@
 void KWindowHostWidget::keyPressEvent(QKeyEvent* event) {
     const SVirtualKeyPress press = VirtualKeyFromEvent(*event);
     if (press.virtual_key != 0) {
-        Send(WM_KEYDOWN, static_cast<WPARAM>(press.virtual_key), 0);
+        // Qt may merge several presses into one event. One message then stands for all of them and
+        // carries their number.
+        Send(WM_KEYDOWN, static_cast<WPARAM>(press.virtual_key), KeyLParam(*event, event->count()));
     }
     const QString text = event->text();
     for (QChar ch : text) {
@@ -309,15 +390,22 @@
         // Backspace (0x08) arrives only as a key. A character outside the BMP arrives as two
         // messages, one per surrogate.
         if (ch.unicode() >= 0x20 || ch.unicode() == u'\r' || ch.unicode() == u'\t') {
-            Send(WM_CHAR, ch.unicode(), 0);
+            // The text of a merged event holds every character, and each has its own message, so
+            // the count is 1 here.
+            Send(WM_CHAR, ch.unicode(), KeyLParam(*event, 1));
         }
     }
 }
 
 void KWindowHostWidget::keyReleaseEvent(QKeyEvent* event) {
+    // While a key is held, Qt can report a release before each repeated press. The key is still
+    // down then, and WM_KEYUP waits for the real release.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     const SVirtualKeyPress press = VirtualKeyFromEvent(*event);
     if (press.virtual_key != 0) {
-        Send(WM_KEYUP, static_cast<WPARAM>(press.virtual_key), 0);
+        Send(WM_KEYUP, static_cast<WPARAM>(press.virtual_key), KeyLParam(*event, 1));
     }
 }
 
